Let users bring back messages they have already sent from a private chat window. Today the window keeps nothing of what was sent, so repeating or correcting a message means typing it again. Pressing Up should put the previous sent message in the input line and Down the next newer one, ending with the text that was being typed. This should also work when the message view, its copy box, its scroll bar or the button has the focus. The latest 50 messages sent to the current partner while the window is open are enough.

`frmChatPattern::Send` reads `txtMsg_->text()`, passes it to `logic_.Send` and keeps no copy. `ClearInput` empties the line later, probably when the server's reply arrives, and from then on the window can offer the user nothing to reuse. In a chat, people often resend a line or fix a typo in the last one, so the text is worth keeping for as long as the window is open.

The Up and Down keys are free for this. The constructor installs the window's event filter on the view, its copy box, its scroll bar and the button, but not on `txtMsg_`, and a single-line `QLineEdit` normally has no use of its own for Up and Down. When another control has the focus, the filter moves the focus to `txtMsg_` and asks `TypedCharacter` what to insert. That function types only for codes 32 to 128, and `Qt::Key_Up` is far above that range, so the key is swallowed with nothing typed.

I put the list and the current position into a small class, `SentMessages`, which knows nothing about widgets. Its position `at_` is either the index of the sent message now in the line or one past the newest, which stands for the draft. `Older` and `Newer` take the text now in the line and return the text to show, or nothing when there is nowhere to go. The line is then left alone, so pressing Up at the oldest message neither clears it nor moves the cursor.

The natural home for this object would be a member of `frmChatPattern`, but that means changing the class declaration for something purely internal. `ChatPane` already holds a reference to the input line and lives exactly as long as the window's content, so it can own the messages. The constructor passes a `ChatPane` to `setWidget`, which makes the `static_cast` in `PaneOf` safe. I also considered filling the list from the history file, but that file holds the partner's messages as well, and reading it back for this purpose would tie a keyboard convenience to a stored format.

Take a user who has sent "ahoj" and then "jak se mas", and who is now typing "zit". At present, Up in the input line leaves "zit" where it is. With the new code, the first Up stores "zit" as the draft and shows "jak se mas", and the second shows "ahoj". A third Up changes nothing. Down then gives "jak se mas", and one more Down gives "zit" again.

A failed send needs some care. `Send` remembers the text before the conversation gets it, because a host could in principle answer at once and clear the line. If the request fails and the text stays in the line, the newest remembered message equals what the user already sees. With "ahoj" and "dobry den" sent and "dobry den" still in the line, a plain step back would show "dobry den" again and look like a dead key. `Older` therefore skips messages equal to the shown text and goes straight to "ahoj". Sending "dobry den" a second time adds no second copy, since `Add` ignores a repeat of the newest message.

The conversation also sends empty texts, and that must stay so. `Add` simply does not keep a text that is blank after trimming, while `logic_.Send` still receives it unchanged. Other texts are kept as typed, including any spaces at the ends, because the conversation does its own trimming when it sends. The list stops at 50 messages, with the oldest dropped first, so a window left open all evening does not grow without limit.

A user may recall a message, edit it and then press Up or Down again. `KeepDraft` notices that the line no longer matches the message at `at_` and stores the edited text as the draft, so Down eventually leads back to it. This replaces an earlier draft, which I accept: one draft is easy to understand, and the latest typing is the more valuable text. The remembered message itself is not altered by such an edit.

The window can also be given another partner through `SetChatUser`, which hands the name directly to the conversation. If the list survived that, Up would offer text written for the previous person, and Enter would send it to the new one. `SentTo` compares the name with the one the list belongs to and starts an empty list when they differ. Because the check runs both when remembering and when recalling, the setter itself needs no hook.

In the event filter, the input line now needs to be watched too, but almost everything typed there must still reach it untouched. The early returns for a disabled input, for modifier keys on their own and for Ctrl, Alt and Meta combinations stay in front. After them, a key from `txtMsg_` that is not a plain Up or Down goes to the base class, so letters, Home, End and Enter behave normally. Since the keypad modifier is already masked out, the keypad arrows count as plain arrows, whereas Shift with an arrow does not recall anything.

For the other controls, the focus still moves to the input line and the cursor to its end before anything else happens. Up or Down then recalls a message, and any other key continues to `TypedCharacter` as it does now. I keep the focus move out of the case where the line itself was watched, because `end(false)` there would move the cursor even when there is nothing to recall. Recalling uses `setText`, which leaves the cursor at the end, ready for a correction.

Tests should send key events to `Input()` and to `View()` and check the text of the line. They should cover the walk back and forth with a draft, the unchanged line at the oldest message, and the skipped duplicate when the sent text is still in the line. An edited recall, a blank message and a change of partner deserve a case each. Two further checks guard present behaviour: a letter pressed on the view still arrives in the input line, and Ctrl+C on the copy box still stays with the copy box.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "serverlink/ports/window_text.h"
 
@@ -10,6 +13,51 @@
 namespace {
 
 constexpr int kButtonWidth = 75;
+
+// The messages sent to one partner, as the input line brings them back.
+// `at_` is the one shown in the line; one past the newest stands for the
+// draft, the text the user was typing.
+class SentMessages final {
+public:
+    // The most messages kept; the oldest go first.
+    static constexpr std::size_t kKept = 50;
+
+    // A message just sent. A blank one is not kept, nor is the newest one
+    // sent again.
+    void Add(const QString& text) {
+        if (!text.trimmed().isEmpty() && (sent_.empty() || sent_.back() != text)) sent_.push_back(text);
+        if (sent_.size() > kKept) sent_.pop_front();
+        at_ = sent_.size();
+    }
+
+    // The next older message that differs from `shown`, the line's text.
+    std::optional<QString> Older(const QString& shown) {
+        KeepDraft(shown);
+        std::size_t next = at_;
+        while (next > 0 && sent_[next - 1] == shown) --next;
+        if (next == 0) return std::nullopt;
+        at_ = next - 1;
+        return sent_[at_];
+    }
+
+    // The next newer message; after the newest one, the draft.
+    std::optional<QString> Newer(const QString& shown) {
+        if (at_ == sent_.size()) return std::nullopt;
+        KeepDraft(shown);
+        ++at_;
+        return at_ == sent_.size() ? draft_ : sent_[at_];
+    }
+
+private:
+    // A brought back message that was edited is the new draft.
+    void KeepDraft(const QString& shown) {
+        if (at_ == sent_.size() || sent_[at_] != shown) draft_ = shown;
+    }
+
+    std::deque<QString> sent_;
+    std::size_t at_ = 0;
+    QString draft_;
+};
 
 // The window's inside: the view down to 2 pixels above the input line, the
 // input line 2 pixels above the lower edge, the button 1 pixel right of it.
@@ -23,6 +71,16 @@
         button.setParent(this);
     }
 
+    void Remember(const std::string& user, const QString& text) { SentTo(user).Add(text); }
+
+    // The next older or newer message sent to `user` into the input line.
+    void Recall(const std::string& user, bool older) {
+        SentMessages& sent = SentTo(user);
+        const QString shown = input_.text();
+        if (const std::optional<QString> text = older ? sent.Older(shown) : sent.Newer(shown))
+            input_.setText(*text);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -39,7 +97,23 @@
     ChatWindow& view_;
     QLineEdit& input_;
     QPushButton& button_;
+    std::string partner_;
+    SentMessages sent_;
+
+    // Another partner's name starts with nothing sent.
+    SentMessages& SentTo(const std::string& user) {
+        if (user != partner_) {
+            partner_ = user;
+            sent_ = SentMessages();
+        }
+        return sent_;
+    }
 };
+
+// The inside that the constructor gave the window.
+ChatPane& PaneOf(const QMdiSubWindow& window) {
+    return static_cast<ChatPane&>(*window.widget());
+}
 
 bool ModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -63,7 +137,9 @@
     cmdSend_->setDefault(true);
     connect(cmdSend_, &QPushButton::clicked, this, &frmChatPattern::Send);
     connect(txtMsg_, &QLineEdit::returnPressed, this, &frmChatPattern::Send);
-    // The window sees each key before the controls other than the input line.
+    // The window sees each key before the controls; of the input line's own
+    // keys it takes only Up and Down.
+    txtMsg_->installEventFilter(this);
     view_->installEventFilter(this);
     view_->CopyBox().installEventFilter(this);
     view_->ScrollBar().installEventFilter(this);
@@ -94,12 +170,15 @@
 
 void frmChatPattern::Send() {
     if (!cmdSend_->isEnabled()) return;
-    logic_.Send(FromQString(txtMsg_->text()));
+    const QString typed = txtMsg_->text();
+    PaneOf(*this).Remember(logic_.ChatUser(), typed);
+    logic_.Send(FromQString(typed));
 }
 
 // Typing while the view, its copy box or the button has the focus goes to
 // the input line. Shortcuts (Ctrl, Alt) and modifier keys on their own stay
 // with the control, so the copy box still copies what is selected in it.
+// Up and Down, there or in the input line, bring back the messages sent.
 bool frmChatPattern::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !txtMsg_->isEnabled())
         return ChatSlotWindow::eventFilter(watched, event);
@@ -107,8 +186,18 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (ModifierOnly(key->key()) || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return ChatSlotWindow::eventFilter(watched, event);
-    txtMsg_->setFocus(Qt::OtherFocusReason);
-    txtMsg_->end(false);
+    const bool older = key->key() == Qt::Key_Up;
+    const bool recall = modifiers == Qt::NoModifier && (older || key->key() == Qt::Key_Down);
+    if (watched != txtMsg_) {
+        txtMsg_->setFocus(Qt::OtherFocusReason);
+        txtMsg_->end(false);
+    } else if (!recall) {
+        return ChatSlotWindow::eventFilter(watched, event);
+    }
+    if (recall) {
+        PaneOf(*this).Recall(logic_.ChatUser(), older);
+        return true;
+    }
     if (const std::optional<char> typed =
             ChatConversation::TypedCharacter(key->key(), modifiers == Qt::ShiftModifier))
         txtMsg_->insert(ToQString(std::string(1, *typed)));
